Entry and exit records sent with transaction type "ECQ" are refused when they carry a cause reserved for creations, although the layout tables treat "ECQ" as a creation. The cause check should accept such causes for "ECQ" as it does for "CRE", so both checks agree on what a creation is.

`mouvement::fC5` returns 1 for any cause outside `causesCreation`. For a cause inside it, the result depends on `memesDebuts(typeTransaction, "CRE", 3)`, so "CRE" is the one transaction type that passes. The layout model has a wider idea of a creation: `colonnePresence` is documented as reading the CRE column for "ECQ" as well. An "ECQ" movement is therefore probably checked by the creation rows and then refused by this rule for not being a creation.

Take `causesCreation` equal to "FG" and the cause "F". With the type "ECQ", the present comparison fails on the first character and `fC5` returns 0; with the new test it returns 1. With "MOD" and the same cause, the result is 0 before and after, because "MOD" matches neither creation type. With "CRE" it is 1 both ways.

I put the question in a small helper, `estCreation`, which compares the first three characters with each entry of a short table. Comparing `colonnePresence` with the index of the CRE column would avoid naming "ECQ" here, but I would first have to check how that function treats a value that is longer or shorter than three characters. Keeping `memesDebuts` leaves the comparison for "CRE" exactly as it is, and a type cut short, such as "CR", still matches nothing. A second comparison written directly in the return statement would also work, but the named table says why "ECQ" belongs there.

The entry and exit rules both call `mouvement::fC5` with their own cause letters, so both get the new result without any change to its signature. A test should pin down a reserved cause with "CRE", "ECQ" and "MOD", expecting 1, 1 and 0, through `entr_fC5` and `sort_fC5` alike. It should also check that an empty type with a reserved cause still gives 0, and that an unreserved cause passes whatever the type.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Transaction types that declare a creation: "ECQ" is verified by the CRE
+// column of the layout tables (colonnePresence), so it counts as one here too.
+constexpr const char* TYPES_CREATION[] = {"CRE", "ECQ"};
+constexpr int LG_TYPE = 3;
+
+// The transaction type (header E5) begins with one of the creation types.
+bool estCreation(const char* typeTransaction) {
+    for (const char* type : TYPES_CREATION)
+        if (memesDebuts(typeTransaction, type, LG_TYPE)) return true;
+    return false;
+}
+
 // In a modification, a movement (C4) dated before the phase date P8 is
 // excused from what later movements must give.
 bool excuseParDate(const Vue& vue, bool modification) {
@@ -44,9 +56,11 @@
 
 namespace mouvement {
 
+// A cause kept for creations passes only with a creation type; any other
+// cause passes with every type.
 int fC5(const char* causesCreation, const char* typeTransaction, const char* cause) {
     if (!causeParmi(cause, causesCreation)) return 1;
-    return memesDebuts(typeTransaction, "CRE", 3) ? 1 : 0;
+    return estCreation(typeTransaction) ? 1 : 0;
 }
 
 int fC8(const Vue& vue, const char* pays, const char* causesCreation, bool modification) {
